On a printed loadcase page, point loads that are equal in position, value and load factor are drawn as one arrow with one value. Nothing on the page says that the arrow stands for several loads, so a checker who adds up the printed loads gets too small a total and cannot reconcile it with the reactions.

Where one arrow stands for two or more equal loads, the loadcase page should say how many, directly above the value. A load that occurs once should print as it does today, and the envelope page should stay as it is.

`GatherLoads` collects the applied loads of a loadcase, and its `merge` argument decides what happens to equal point loads. With `merge` set, a load that `std::find` already sees in `loads.points` is skipped. Skipping is right for the drawing, because a second arrow and a second value would land exactly on the first. However, the skip also discards the fact that there was a second load, and nothing later in the page can recover it.

The effect is a misleading page. Take two applied loads at 3000 mm, each with `P` of 5000 and `LF` of 1.5, and a `UnitFactorForce` of 1000. Today `loads.points` ends up with one entry, so the page shows one arrow, the value text for 5 with the force unit, and the factor line under it when loads are factored. The analysis probably works from the load table and so counts both loads, which means the printed reactions correspond to 10 while the printed loading says 5.

The count has to be taken where the duplicate is recognised, so I keep it in `Loads` as a vector `alike`, parallel to `points`. When `GatherLoads` meets a new load it pushes the load and a 1; when it meets an equal one it increments the existing entry. In the example, `alike` becomes a single 2, and the page gains the text "2 loads of" above the value. Read downwards, the label says "2 loads of", then the value, then the factor.

I considered adding the equal loads together and printing 10 instead. That would show a load the user never entered, and the printed value could no longer be matched to a row of the input. Putting the count into the value text, as in "2 x", is also unattractive, because the factor line already uses "x" for the load factor and the two would be easy to confuse. A separate line leaves the value and factor texts exactly as they are. I also leave `PointLoad` alone: it is shared with the other beam drawings, and a count in it would take part in its defaulted equality.

For the position I continue the existing column. The factor is at 15 mm above the beam line and the value at 18 mm, so the count goes at 21 mm with the same 5 mm offset to the left. I write it before the value, so the label is written from top to bottom, as the value and factor already are. This matters slightly because `TextOut` fills the background of a text when the brush is solid, and a lower row should not be clipped by the one above it. Other load texts near that height could come close on a crowded beam, which still has to be checked on a real page.

The label now has up to three rows, so I move it into a small member function, `PointLoadLabel`, and the loop in `LoadsBand` keeps only the arrow and the decision whether to label it. The loop needs an index to reach both vectors. Envelope pages still draw only arrows. They gather with `merge` false, so every entry there has a count of 1 and no equal loads are combined.

Equality remains the exact comparison of `dist`, `P` and `LF`. If the two loads in the example had factors 1.5 and 1.4, they would stay two entries with a count of 1 each, and the page would print what it prints now, without a count. An upward load has its arrow below the beam but its value above it, so its count goes above the value in the same way. A load that occurs once never reaches the new text, because the condition is `alike > 1`.

A test should apply two identical point loads in one loadcase and expect one value text and one "2 loads of" in the same column, higher on the page than the value. A third identical load should change the text to "3 loads of". A single load, and two loads differing only in `LF`, should give no such text, and neither should the envelope page with the duplicated loads.

@@ -32,21 +32,30 @@
 // of them applies the self-weight.
 struct Loads : AppliedLoads {
     bool selfWeight = false;
+    // For each entry of points, how many equal loads it stands for.
+    std::vector<int> alike;
 };
 
 // Adds the applied loads of a loadcase: each point load once when merge is set (equal ones drawn
-// as one), and whether the self-weight is applied.
+// as one and counted), and whether the self-weight is applied.
 void GatherLoads(Loads& loads, int lc, bool merge) {
     // Distributed pieces are always appended without merging; only point loads are compared for
     // duplicates.
     AppliedLoads own;
     GatherAppliedLoads(Model.LoadTable[lc], own);
     loads.pieces.insert(loads.pieces.end(), own.pieces.begin(), own.pieces.end());
-    // With merge set, a point load equal (by ==) to one already gathered is skipped. Envelope
-    // pages pass false, so equal loads from different loadcases are each kept.
-    for (const PointLoad& load : own.points)
-        if (!merge || std::find(loads.points.begin(), loads.points.end(), load) == loads.points.end())
-            loads.points.push_back(load);
+    // With merge set, a point load equal (by ==) to one already gathered only raises that one's
+    // count. Envelope pages pass false, so equal loads from different loadcases are each kept.
+    for (const PointLoad& load : own.points) {
+        const auto same =
+            merge ? std::find(loads.points.begin(), loads.points.end(), load) : loads.points.end();
+        if (same != loads.points.end()) {
+            ++loads.alike[static_cast<std::size_t>(same - loads.points.begin())];
+            continue;
+        }
+        loads.points.push_back(load);
+        loads.alike.push_back(1);
+    }
     if (Model.LoadTable[lc][kSelfWeightRecord][lfApplied] == 1.0f) loads.selfWeight = true;
 }
 
@@ -167,6 +176,18 @@
                 end == SupportEnd::Right ? Model.SupportType[kRHEndSupport] : Model.SupportType[k];
             Symbol(code, BeamX(pos_[k]), end);
         }
+    }
+
+    // The texts of a point load in rows 3 mm apart, from the top down: how many equal loads the
+    // arrow stands for when there are several, the value of one of them, and its load factor when
+    // the loads are factored. The factor row at 15 mm is below the value at 18 mm, because page y
+    // grows downward.
+    void PointLoadLabel(int x, const PointLoad& load, int alike, bool factored) {
+        const int left = x - X(5);
+        if (alike > 1) Text(left, Y(kBeamY - 21), std::to_string(alike) + " loads of");
+        Text(left, Y(kBeamY - 18),
+             SigFig4Dec3(load.P / Model.UnitFactorForce) + " " + Model.UnitTextForce);
+        if (factored) Text(left, Y(kBeamY - 15), "x " + SigFig3Dec3(load.LF));
     }
 
     void LoadsBand(const Loads& loads, int lc) {
@@ -214,16 +235,13 @@
         MemberLengths();
         Reactions(lc);
 
-        // Envelope pages draw only the arrows. On case pages the factor line sits at 15 mm, below
-        // the value at 18 mm, because page y grows downward.
-        for (const PointLoad& load : loads.points) {
+        // Envelope pages draw only the arrows.
+        for (std::size_t i = 0; i < loads.points.size(); ++i) {
+            const PointLoad& load = loads.points[i];
             const int x = BeamX(load.dist);
             c().SetPenWidth(3);
             DrawPointLoadArrow(c(), kArrows, load.P, {x, kBeamY, dx_, dy_});
-            if (envelope_) continue;
-            Text(x - X(5), Y(kBeamY - 18),
-                 SigFig4Dec3(load.P / Model.UnitFactorForce) + " " + Model.UnitTextForce);
-            if (factored) Text(x - X(5), Y(kBeamY - 15), "x " + SigFig3Dec3(load.LF));
+            if (!envelope_) PointLoadLabel(x, load, loads.alike[i], factored);
         }
         Text(10, X(95), Y(kBeamY + 15), envelope_ ? "ALL APPLIED LOADS" : "APPLIED LOADS");
     }
